The `paramList` reply describes each parameter's range, curve, unit and whether it is stepped, but says nothing about the names of an enumerated parameter's choices, although the registry holds them. A control client therefore cannot show a proper menu for such a parameter without its own copy of the names, which goes stale when the registry changes. Entries for enumerated parameters should carry a `labels` array with the choice names in registry order. Entries for other parameters should stay exactly as they are, and the effect and blend mode lists must keep their present text.

For each registry row, `encodeParamList` writes the descriptive members one after another and finishes with the `stepped` and `periodic` flags. `ParamInfo` also has `labels` and `labelCount`, where `labels` is null when the parameter is not enumerated, and neither of them reaches the entry. A client that sends the parameter list command learns that a parameter is stepped, yet it cannot tell a plain integer from a choice between named options. The data already sits in the row that the loop is reading, so the gap is purely one of encoding.

I want the names in the list reply, because that is the message that describes parameters. Values change often, while the labels belong to the constant registry, so repeating them with each value would only make frequent messages longer. One member per enumerated row in the list is enough for a client to build its menus once.

The member should be absent when `p.labels` is null, rather than sent as an empty array. Absence then means "not enumerated", and an entry for an ordinary parameter keeps its present text to the byte. The header comment of this file already describes optional fields that are left out entirely, so this fits the existing habit, and I extend that comment to mention the new case. I write `labels` after `periodic`, so the existing members of an enumerated entry also keep their order and simply gain one more at the end.

Building the array needs a loop that handles the commas and quotes. `effectList` and `blendList` each contain such a loop already, and they differ only in the index range and the name function. A third copy would be the quickest route, but I prefer one small template, `nameArray`, which takes a count and a callable that returns the i-th name. `effectList` and `blendList` then become one-line calls, and the labels use the same code. `jsonStringArray` would be the other candidate, but `encodeLutList` passes it a vector of strings, so I would have to copy constant names into a vector just to print them.

The existing two loops append names without escaping, which is harmless for fixed words such as "feedback" or "mix". Labels are display text, so a quote or a backslash in one of them must not break the message. `nameArray` therefore passes every name through `jsonEscape`. Plain ASCII words come out of `jsonEscape` unchanged, so the effect and blend lists read as before.

The index shift in `effectList` needs care. The present loop runs `id` from 1 while it is below `kEffectCount`, which leaves out id 0. The new call asks for `kEffectCount - 1` names and maps index i to id i + 1. `kEffectCount` is 14, so index 0 gives id 1, "feedback", and index 12 gives id 13, "echo": the same 13 names in the same order. The old comment explains the `id > 1` comma test, which disappears, so that comment has to be rewritten. `blendList` starts at 0 in both forms and needs no shift.

As an example, take a stepped row with an empty unit and the two labels "soft" and "hard". Today its entry ends with `"unit":"","stepped":true,"periodic":false}`, and nothing tells the client what the steps mean. With the change it ends with `"stepped":true,"periodic":false,"labels":["soft","hard"]}`. A non-periodic row whose `labels` pointer is null still ends with `"periodic":false}`. Clients that look members up by name should probably ignore the extra one, but a test that compares the full text of an enumerated entry has to expect it.

A test should walk `VIREL_PARAMS` alongside the parsed list and check that `labels` is present exactly when the row's pointer is set, with `labelCount` elements in table order. It should also pin the full text of the effect and blend mode lists, since both now go through the shared helper. The array gives the names in registry order only; that position i stands for the i-th step up from `min` is probably the registry's convention, and it still has to be checked before a client relies on it.

@@ -7,7 +7,8 @@
  * graph, the parameter grid and optional subsystems, each of which may be null. A null subsystem
  * usually yields a placeholder ("none", false, "[]", "{}"), but some fields such as chainLuts,
  * build and release are left out entirely. lockedStateSnapshot wraps the snapshot in the rack
- * mutex when the context has one.
+ * mutex when the context has one. In the parameter list, "labels" is likewise left out of the
+ * entries whose parameter is not enumerated.
  */
 #include "protocol/encode.h"
 
@@ -35,32 +36,31 @@
 // boolean member.
 void flag(JsonWriter& w, std::string_view name, bool b) { w.sep(name) += boolWord(b); }
 
-// Effect ids start at 1, so id 0 never appears in the list; the comma test is id > 1 because the
-// first element written is id 1. With kEffectCount 5 this gives ids 1 to 4.
-std::string effectList() {
+// A JSON array of `count` strings, element i being name(i). Each name is escaped before quoting,
+// so display text such as parameter labels can be listed as well as fixed names.
+template <class NameAt>
+std::string nameArray(int count, NameAt name) {
     std::string out = "[";
-    for (int id = 1; id < kEffectCount; ++id) {
-        if (id > 1) out += ',';
+    for (int i = 0; i < count; ++i) {
+        if (i) out += ',';
         out += '"';
-        out += effectName(static_cast<unsigned>(id));
+        out += jsonEscape(name(i));
         out += '"';
     }
     out += ']';
     return out;
+}
+
+// Listed effect ids start at 1, so id 0 ("off") never appears: element i is effect id i + 1, up to
+// kEffectCount - 1.
+std::string effectList() {
+    return nameArray(kEffectCount - 1, [](int i) { return effectName(static_cast<unsigned>(i + 1)); });
 }
 
 // Unlike the effect list, blend modes are listed from 0, so every mode up to kBlendModeCount - 1
 // appears.
 std::string blendList() {
-    std::string out = "[";
-    for (int m = 0; m < kBlendModeCount; ++m) {
-        if (m) out += ',';
-        out += '"';
-        out += blendModeName(static_cast<unsigned>(m));
-        out += '"';
-    }
-    out += ']';
-    return out;
+    return nameArray(kBlendModeCount, [](int m) { return blendModeName(static_cast<unsigned>(m)); });
 }
 
 // One boolean per chain, in chain index order.
@@ -374,6 +374,9 @@
         w.str("unit", p.unit ? p.unit : "");
         flag(w, "stepped", p.stepped());
         flag(w, "periodic", p.periodic());
+        // Only an enumerated parameter has labels. They go out in registry order, and the member
+        // is absent, not empty, for every other parameter.
+        if (p.labels) w.raw("labels", nameArray(p.labelCount, [&p](int i) { return p.labels[i]; }));
         if (!first) list += ',';
         first = false;
         list += w.str();
